The share-mode tests that use a child process check less than they seem to. When the child's open fails, the parent learns only that it failed, so a crashed child or a missing file passes for a sharing refusal. Only one pair of modes is tried with the parent holding the file. The helper's comment also mentions a killed child, yet no test kills one. The child's failure should carry its Win32 error, more conflicting pairs should be tried from the child's side, and a child killed while holding a file should be shown to leave nothing that refuses later opens.

The cross-process tests rest on `Holder`, which forks a child, lets it open a file and waits for one byte on the `ready_` pipe. The child writes 'y' if `open_existing` gave it a handle and 'n' otherwise, and the parent turns that byte into `opened_`. Whatever `GetLastError` says in the child is lost when the child exits.

That loss matters most in `ChildIsRefusedWhileTheParentHolds`. Its central check is `EXPECT_FALSE(child.opened())`, and `opened_` is false in several situations that have nothing to do with sharing. The comment beside the read says so itself: if the child dies before writing, `opened_` stays false. A failed `pipe` or `fork` gives the same answer, because `opened_` also starts out false.

Take a child that crashes inside `CreateFileA`. Today the parent's read returns 0 because the write end is closed, `status` stays 0, `opened_` is false, and the refusal check passes. That check is then green although no sharing refusal was ever reported. `AnotherProcessHoldingTheFile` is stricter in the other direction, because it compares the parent's own `GetLastError` with `ERROR_SHARING_VIOLATION`. The child deserves the same check.

The second gap is how the child ends. The class comment says the open is held until the child is told to go "(or killed)", but `release` is the only way to end it, and it works by closing `go_[1]` so that the child sees end of file and leaves. A process that crashes or is killed while it holds a file is the case where a stale share mark would hurt most, since nobody is left to remove it.

For the error I let the child send a small `Report` with a `BOOL` and a `DWORD` instead of one character. I considered sending only the error number and treating `ERROR_SUCCESS` as opened, but then a failed open that forgot to set its last error would look like a success. With two fields, `opened()` keeps its exact meaning and `error()` adds the reason.

Both fields are four bytes wide, so `Report` is eight bytes without padding. A pipe write of that size is far below `PIPE_BUF`, so it is atomic and the parent gets either the whole report or end of file. The parent compares the result of `read` with `sizeof(report)` and returns from the constructor on any other count. The destructor still runs after that, so the child is still reaped.

When no report arrives, `error_` keeps its initial `ERROR_SUCCESS`. I do not want a special "no report" value, because the tests do not need one: a refusal test expects 32, and 0 is not 32. For the crashed child above, `opened()` is still false under the new code, but the comparison of `error()` with `ERROR_SHARING_VIOLATION` now fails, as it should.

For the abrupt end I add `kill_now`, which sends `SIGKILL` and reaps the child. The order of its calls matters. If `go_[1]` were closed first, the child could see end of file and reach its own `_exit` before the signal arrived, and the test would sometimes exercise the orderly path instead. So `go_[1]` stays open until the child has been reaped. The function returns true only if the wait status says that `SIGKILL` ended the child, which lets a test assert that the intended thing happened.

`release` and `kill_now` both have to wait for the child, close `ready_[0]` and set `pid_` to -1. I move those steps into a private `reap` that returns the wait status. Since `pid_` is -1 afterwards, the destructor's call to `release` does nothing after a kill, just as it does nothing after an explicit release today.

`ChildIsRefusedWhileTheParentHolds` becomes a table. Today it tries only a parent with write access and share 0 against a child that reads. I add pairs in which the parent's share mode forbids the child's writing, and pairs in which the child's own share mode forbids what the parent already does. The last kind is worth having from this side, because the newcomer is the process that has to notice the conflict. The header promises refusal "either way round", within one process and between processes, so each pair should hold as the program stands.

The inner scope in that test has to stay. A forked child inherits the parent's descriptors, so depending on the kind of lock used, closing the handle in the parent might not free the file while the refused child is still alive. Ending the child first avoids the question. After that the parent closes its handle and a second child must open the file with the same access and share, which shows that the refusal came from the parent's open and not from the mode itself.

The kill test asks for read and write access with share 0, because that open conflicts with any other open that reads or writes. While the child holds the file it must fail with 32, and after the kill it must succeed. For a child with write access and share 0, a mark that outlived the process would make the second attempt fail with 32 again. I also use a child that shares everything, since it leaves no denial behind but still counts as a writer. The rounds share one file, so leftovers of an earlier child would also disturb a later round.

One more short test opens a missing file in the child and expects `ERROR_FILE_NOT_FOUND`, which the header documents for `OPEN_EXISTING`. It pins down the helper itself: if `Holder` ever reported 32 for every failure, the refusal tests would still pass, but this one would not.

In `AnotherProcessHoldingTheFile` the assertion that the child opened the file stays as strict as it is, and now prints the child's last error when it fails. Nothing outside the tests changes, since the class is local to them. `SIGKILL` and the wait-status macros come from the system headers `signal.h` and `sys/wait.h`, so what remains is to keep the comments in `Holder` true to the new report and the second way of ending the child.

@@ -188,12 +188,12 @@
   if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
 }
 
-// A child process that opens a file, reports through a pipe and holds the
-// open until told to go (or killed).
+// A child process that opens a file, reports through a pipe whether that worked (and the last
+// error if it did not), and holds the open until released or killed.
 class Holder {
  public:
-  // ready_ carries the child's one-byte result to the parent; go_ stays open until the parent
-  // wants the child to leave.
+  // ready_ carries the child's Report to the parent; go_ stays open until the parent wants the
+  // child to leave.
   Holder(const std::string& name, Open open) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
@@ -201,8 +201,9 @@
       ::close(ready_[0]);
       ::close(go_[1]);
       HANDLE h = open_existing(name, open.access, open.share);
-      char status = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-      if (::write(ready_[1], &status, 1) != 1) ::_exit(2);
+      Report report = {TRUE, ERROR_SUCCESS};
+      if (h == INVALID_HANDLE_VALUE) report = {FALSE, GetLastError()};
+      if (::write(ready_[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) ::_exit(2);
       char byte;
       // EOF after the parent closes go_[1] returns 0 and ends the wait; only errors such as EINTR
       // repeat the read.
@@ -213,28 +214,56 @@
     }
     ::close(ready_[1]);
     ::close(go_[0]);
-    char status = 0;
-    // If the child dies before writing, the read fails and opened_ stays false.
-    opened_ = ::read(ready_[0], &status, 1) == 1 && status == 'y';
+    Report report = {FALSE, ERROR_SUCCESS};
+    // If the child dies before writing, the read comes up short: opened_ stays false and error_
+    // stays ERROR_SUCCESS, so a test expecting a sharing violation does not take it for one.
+    if (::read(ready_[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return;
+    opened_ = report.opened == TRUE;
+    error_ = report.error;
   }
   ~Holder() { release(); }
   bool opened() const { return opened_; }
-  // pid_ is -1 after a failed pipe or fork, or after a first release, so a later call does
-  // nothing. Closing go_[1] wakes the child, and once waitpid has reaped it, its locks are gone.
+  // The child's last error after a failed open; ERROR_SUCCESS if the open succeeded or the child
+  // never reported.
+  DWORD error() const { return error_; }
+  // pid_ is -1 after a failed pipe or fork, or once the child has been reaped, so a later call
+  // does nothing. Closing go_[1] wakes the child, which then leaves by itself.
   void release() {
     if (pid_ <= 0) return;
     ::close(go_[1]);
+    reap();
+  }
+  // Ends the child with SIGKILL while it waits. go_[1] stays open until the child is reaped, so
+  // the child cannot see EOF and leave by itself first. True only if the signal ended it.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = reap();
+    ::close(go_[1]);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // What the child sends through ready_; far below PIPE_BUF, so it arrives whole or not at all.
+  struct Report {
+    BOOL opened;
+    DWORD error;
+  };
+
+  // Waits for the child to end and returns its wait status. Once it is reaped, its locks are gone.
+  int reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ::close(ready_[0]);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool opened_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The same rules across processes: the forked child holds its open while the parent tries. In {R,
@@ -258,7 +287,7 @@
     std::string name = dir / "shared.qbx";
     write_text(name, "data");
     Holder child(name, c.child);
-    ASSERT_TRUE(child.opened());
+    ASSERT_TRUE(child.opened()) << "last error " << child.error();
     HANDLE h = open_existing(name, c.parent.access, c.parent.share);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.parent_opens);
     if (h != INVALID_HANDLE_VALUE) {
@@ -273,20 +302,67 @@
   }
 }
 
+// The other way round: the parent holds its open while the child tries, and the child's own last
+// error must name the sharing violation.
 TEST(ShareModes, ChildIsRefusedWhileTheParentHolds) {
+  struct Case {
+    Open parent;
+    Open child;
+  } cases[] = {
+      {{W, 0}, {R, SRW}},
+      {{R, SR}, {W, SRW}},
+      {{RW, SR}, {RW, SRW}},
+      {{R, SRW}, {RW, 0}},  // the child refuses the parent's reading
+      {{W, SRW}, {R, SR}},  // the child refuses the parent's writing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "parent " << c.parent.access << "/" << c.parent.share << ", child "
+                                    << c.child.access << "/" << c.child.share);
+    TempDir dir;
+    std::string name = dir / "shared.qbx";
+    write_text(name, "data");
+    HANDLE h = open_existing(name, c.parent.access, c.parent.share);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+      // The inner scope ends this child, closing its pipes, before the parent's handle is closed.
+      Holder child(name, c.child);
+      EXPECT_FALSE(child.opened());
+      EXPECT_EQ(child.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    CloseHandle(h);
+    Holder child(name, c.child);
+    EXPECT_TRUE(child.opened()) << "last error " << child.error();
+  }
+}
+
+// A failure of another kind must reach the parent as what it is, not as a sharing violation.
+TEST(ShareModes, ChildReportsWhyItsOpenFailed) {
+  TempDir dir;
+  Holder child(dir / "missing", {R, SRW});
+  EXPECT_FALSE(child.opened());
+  EXPECT_EQ(child.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A killed child runs no code on its way out, so its share modes must go with the process. All
+// rounds use one file, so anything a killed child left would also disturb the rounds after it.
+TEST(ShareModes, KilledProcessLeavesNothingBehind) {
   TempDir dir;
   std::string name = dir / "shared.qbx";
   write_text(name, "data");
-  HANDLE h = open_existing(name, W, 0);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  {
-    // The inner scope ends this child, closing its pipes, before the parent's handle is closed.
-    Holder child(name, {R, SRW});
-    EXPECT_FALSE(child.opened());
-  }
-  CloseHandle(h);
-  Holder child(name, {R, SRW});
-  EXPECT_TRUE(child.opened());
+  const Open opens[] = {{W, 0}, {R, SR}, {W, SRW}, {RW, 0}};
+  for (const Open& held : opens) {
+    SCOPED_TRACE(testing::Message() << std::hex << "child " << held.access << "/" << held.share);
+    Holder child(name, held);
+    ASSERT_TRUE(child.opened()) << "last error " << child.error();
+    // An exclusive read-write open conflicts with every one of the opens above.
+    HANDLE h = open_existing(name, RW, 0);
+    ASSERT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(child.kill_now());
+    h = open_existing(name, RW, 0);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
 }
 
 }  // namespace
